The drum sounds start too softly. The kick, hat and clap fade in over the same 4 ms as everything else, so much of the knock or snap that should open them is faded away, and they sit dull in a mix. I want these three drums to reach full level clearly sooner, while still starting at silence and without a click. Melodic notes, glides and rumbles must sound exactly as they do today, and the drums must keep their length, pitch, decay and use of the noise generator, so that sounds made after them do not change.

Edges applies a raised-cosine fade at both ends of a sound. The rise takes kAttackSeconds, which is 0.004, and the fall takes kReleaseSeconds, which is 0.02. There is one rise time for all sounds, and Edges offers no way to ask for another. That suits a sustained tone, but a drum puts most of its character into its first few milliseconds, and the fade covers exactly that stretch.

The kick shows this well. kSampleRate is 22050, so sample 22 lies about 1 ms into the sound. By then the sine has reached about 0.83 and the decay of 10 per second has hardly begun, which gives about 0.82 before the fade. The rise is only a quarter done, and 0.5 - 0.5 * cos(pi / 4) is about 0.146, so the sample comes out near 0.12.

The hat suffers in a second way, because it decays at 45 per second. When the 4 ms rise is complete, exp(-45 * 0.004) has already brought the level down to about 0.84. The hat therefore never sounds at its intended strength: while it is loudest it is faded, and when the fade ends it is already dying away. The glide inside the clap, with a decay of 25 per second, loses some of its start in the same manner.

Shortening kAttackSeconds for everything would be the smallest change, but it would alter every pitched note and every direct use of Glide and Rumble. The sound effects use both of those directly, for example a glide from 420 to 1500 Hz and a rumble of 0.2 seconds, and those have to stay as they are. The rise time has to become a choice made by each sound.

I give Edges a third parameter, attackSeconds, which defaults to the 4 ms value, now named kSoftAttackSeconds. A call that passes only the index and the count therefore computes what it computes today. Next to it I add kSharpAttackSeconds at 0.001 for the drums. The release stays common to all sounds, since nothing is wrong with how the drums end.

I do not want to drop the rise for drums altogether. Instruments.h promises that each instrument starts and ends at silence, and the first hat sample is half a raw noise value, which would be an audible step from nothing. At 22050 samples per second, 1 ms is about 22 samples, which is enough for a smooth cosine and still four times faster than today. At sample 0 the rise is 0 and the cosine term is 0, so the first sample remains silent.

The hat computes its samples itself, so it only has to pass the sharp value to Edges. The kick and the clap are harder, because they are built from Glide and Rumble, and those fade their own output before returning it. Dividing the fade back out afterwards would be fragile, since the first sample has been multiplied by 0 and cannot be recovered.

Adding a parameter to Glide and Rumble would mean changing their declarations in the header, and it would offer every caller a setting that only the drums need. I prefer to move their loops into two functions in the anonymous namespace, Sweep and SmoothNoise, which take the rise time as their last argument. Glide and Rumble become one-line calls that pass kSoftAttackSeconds, with the same arithmetic in the same order, so their samples stay identical.

Kick then calls Sweep with its present values of 150 Hz, 45 Hz, 0.3 seconds and a decay of 10, plus the sharp rise. Clap calls SmoothNoise and Sweep with the sharp rise for both of its parts. If only one part rose quickly, the two would no longer start together, and the snap would come from the noise or the body alone. Both parts keep the duration 0.15, which matters because the loop indexes body by the size of out.

With the new rise, sample 22 of the kick has a fade factor of practically 1, so the sample is about 0.82 instead of 0.12. At sample 11, about 0.5 ms in, the factor goes from about 0.04 to about 0.50. The hat completes its rise when its decay stands at about 0.96 rather than 0.84. From sample 89 onward, just past 4 ms, both rises are complete, so the rest of each drum matches what it is today.

The noise generator needs care, because its state carries over from one sound to the next. The music draws hats and claps from one shared generator, so a single additional draw would change every noise sound that follows. SmoothNoise still calls Next once per sample, and neither the hat nor the clap changes length, so the sequence that later sounds receive is the same.

The smoothing filter in the rumble loop has a start-up of its own, as smooth begins at 0 and moves a quarter of the way to each new value. After 22 samples less than one percent of that initial state is left, so the filter does not hide the faster rise in the clap. The doubling that makes up for the filter's lower level moves along with the loop and keeps its value.

The opening samples of the three drums get louder, and that is the purpose. Levels here are relative and a note may exceed 1 before it is mixed, so I leave the mix gains alone. It still has to be checked whether the final mix leaves enough headroom for a kick at gain 0.7. Any stored rendering of the music that is compared sample by sample would probably have to be rendered again. The comment at the top of the file also needs adjusting, since the drums no longer build on Glide and Rumble.

A test should check that the first sample of Kick, Hat and Clap is 0 and that sample 22 of Kick is well above 0.5, where today it is about 0.12. It should compare Glide and Rumble, for fixed arguments and a fixed seed, with samples taken before the change. It should also call Hat or Clap on a seeded Noise and confirm that the following Next value equals the one from a second generator advanced by as many draws as the sound has samples.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes single notes and drum sounds as float samples. The pitched notes pass a table of
  * partials to Additive, while the kick and the noise sounds compute their samples directly or
- * build on Glide and Rumble. Decay and edge fades are applied per sample, and levels are relative,
- * so a note may exceed 1 before it is mixed. Noise sounds draw from the caller's generator, so the
- * order of calls changes what they sound like.
+ * build on Sweep and SmoothNoise. The drums rise from silence faster than the other sounds do.
+ * Decay and edge fades are applied per sample, and levels are relative, so a note may exceed 1
+ * before it is mixed. Noise sounds draw from the caller's generator, so the order of calls changes
+ * what they sound like.
  */
 #include "Instruments.h"
 
@@ -17,19 +18,57 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kAttackSeconds = 0.004;
+// The time a sound takes to rise from silence. The sharp rise is for drums, whose character lies in
+// their first few milliseconds; at about 22 samples it is still long enough to avoid a click.
+constexpr double kSoftAttackSeconds = 0.004;
+constexpr double kSharpAttackSeconds = 0.001;
 constexpr double kReleaseSeconds = 0.02;
 
 std::size_t FrameCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-// Raised-cosine edges keep every note free of clicks wherever it is mixed.
-float Edges(std::size_t i, std::size_t count) {
+// Raised-cosine edges keep every note free of clicks wherever it is mixed. Only the rise can be
+// chosen; the fall is the same for all sounds.
+float Edges(std::size_t i, std::size_t count, double attackSeconds = kSoftAttackSeconds) {
   const double t = static_cast<double>(i) / kSampleRate;
   const double left = static_cast<double>(count - i) / kSampleRate;
-  const double rise = std::min(1.0, t / kAttackSeconds);
+  const double rise = std::min(1.0, t / attackSeconds);
   const double fall = std::min(1.0, left / kReleaseSeconds);
   return static_cast<float>((0.5 - 0.5 * std::cos(std::numbers::pi * rise)) *
                             (0.5 - 0.5 * std::cos(std::numbers::pi * fall)));
+}
+
+// The gliding sine behind Glide, the kick and the body of the clap.
+std::vector<float> Sweep(double fromHz, double toHz, double seconds, double decayPerSecond,
+                         double attackSeconds) {
+  const std::size_t count = FrameCount(seconds);
+  std::vector<float> out(count);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+    // Phase is summed step by step because the pitch changes; sin(2 * pi * hz * t) with a moving
+    // hz would give the wrong pitch. Halfway through the kick's glide from 150 to 45 Hz, the pitch
+    // is sqrt(150 * 45), about 82 Hz. Both frequencies must be above 0.
+    phase += kTwoPi * hz / kSampleRate;
+    out[i] = static_cast<float>(std::sin(phase) * std::exp(-decayPerSecond * t)) *
+             Edges(i, count, attackSeconds);
+  }
+  return out;
+}
+
+// The low-passed noise behind Rumble and the clap. Draws one noise value per sample.
+std::vector<float> SmoothNoise(Noise& noise, double seconds, double attackSeconds) {
+  const std::size_t count = FrameCount(seconds);
+  std::vector<float> out(count);
+  float smooth = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Moves a quarter of the way to each new noise value, which smooths out the high frequencies.
+    // That leaves about 0.38 of the noise's RMS level, so the result is doubled below.
+    smooth += 0.25f * (noise.Next() - smooth);
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = 2.0f * smooth * static_cast<float>(std::exp(-14.0 * t)) * Edges(i, count, attackSeconds);
+  }
+  return out;
 }
 
 // Sum of partials, each a frequency ratio, a level and a decay rate per second.
@@ -93,22 +132,10 @@
 }
 
 std::vector<float> Glide(double fromHz, double toHz, double seconds, double decayPerSecond) {
-  const std::size_t count = FrameCount(seconds);
-  std::vector<float> out(count);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-    // Phase is summed step by step because the pitch changes; sin(2 * pi * hz * t) with a moving
-    // hz would give the wrong pitch. Halfway through the kick's glide from 150 to 45 Hz, the pitch
-    // is sqrt(150 * 45), about 82 Hz. Both frequencies must be above 0.
-    phase += kTwoPi * hz / kSampleRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-decayPerSecond * t)) * Edges(i, count);
-  }
-  return out;
+  return Sweep(fromHz, toHz, seconds, decayPerSecond, kSoftAttackSeconds);
 }
 
-std::vector<float> Kick() { return Glide(150.0, 45.0, 0.3, 10.0); }
+std::vector<float> Kick() { return Sweep(150.0, 45.0, 0.3, 10.0, kSharpAttackSeconds); }
 
 std::vector<float> Hat(Noise& noise) {
   const std::size_t count = FrameCount(0.06);
@@ -119,32 +146,24 @@
     const double t = static_cast<double>(i) / kSampleRate;
     // Subtracting the previous sample removes the low frequencies, and halving keeps the
     // difference within -1 to 1.
-    out[i] = (white - previous) * 0.5f * static_cast<float>(std::exp(-45.0 * t)) * Edges(i, count);
+    out[i] = (white - previous) * 0.5f * static_cast<float>(std::exp(-45.0 * t)) *
+             Edges(i, count, kSharpAttackSeconds);
     previous = white;
   }
   return out;
 }
 
 std::vector<float> Clap(Noise& noise) {
-  std::vector<float> out = Rumble(noise, 0.15);
-  const std::vector<float> body = Glide(240.0, 180.0, 0.15, 25.0);
+  // Noise and body rise equally fast, so that they are heard as a single strike.
+  std::vector<float> out = SmoothNoise(noise, 0.15, kSharpAttackSeconds);
+  const std::vector<float> body = Sweep(240.0, 180.0, 0.15, 25.0, kSharpAttackSeconds);
   // Both parts must have the same duration, since body is indexed by the size of out.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.6f * out[i] + 0.5f * body[i];
   return out;
 }
 
 std::vector<float> Rumble(Noise& noise, double seconds) {
-  const std::size_t count = FrameCount(seconds);
-  std::vector<float> out(count);
-  float smooth = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Moves a quarter of the way to each new noise value, which smooths out the high frequencies.
-    // That leaves about 0.38 of the noise's RMS level, so the result is doubled below.
-    smooth += 0.25f * (noise.Next() - smooth);
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = 2.0f * smooth * static_cast<float>(std::exp(-14.0 * t)) * Edges(i, count);
-  }
-  return out;
+  return SmoothNoise(noise, seconds, kSoftAttackSeconds);
 }
 
 }  // namespace synth
